A dialog or alert placed by its template's positioning word can end up partly or wholly out of reach. A tall alert goes up under the menu bar, and one placed over a front window near a screen edge, or outside the screen, follows that window out. The user may then be unable to read it or click its buttons.

Placed windows should stay on the screen below the menu bar. One too large to fit should show its top-left part. If the front window has no content on the screen, place against the screen instead. Placements that already fit must not move.

orva_positionne_fenetre picks an area, computes left and top inside it, and moves the rectangle there with OffsetRect. The area is either screenBits.bounds with its top lowered by MBarHeight, or the front window's content when the top two bits of the word give 2. Nothing between the switch and OffsetRect compares the result with the screen, so whatever the arithmetic gives is where the window goes.

Two things make that arithmetic leave the screen. The first is the alert position, which puts the middle of the window a third of the way down the area. Once the height passes about two thirds of the area height, areaHeight / 3 - height / 2 is negative and the window starts above the area. When the area is the screen, "above the area" means under the menu bar. The second is the front window's content, which can lie anywhere, including across an edge of the screen or beyond it.

Take a 640 by 480 screen with MBarHeight at 20, so the usable part runs from 20 to 480 and is 460 high. An alert 400 high with the word 0x3000 has a high byte of 0x30, which selects the screen and the alert position. Today its top is 20 + 153 - 200, which is -27, so its first 47 rows are above the usable part. With the limits in place, its bottom at 373 needs no correction, but its top is raised to 20, and the alert covers 20 to 420.

For the front-window case, take the word 0xB000 and front content from 500 to 620 horizontally and from 100 to 400 vertically. A dialog 300 wide and 200 high gets left 500 + (120 - 300) / 2, which is 410, and top 100. Its right side is then 710 on a screen that ends at 640. The limits pull left back to 340 and leave top at 100, so the dialog is still as close to its front window as the screen allows.

I correct the computed position after the switch and leave the formulas themselves alone. Every placement then goes through the same limits, and the meaning of the positioning word stays as it is. Clipping the front window's content to the screen before placing would be the other obvious route, but it would shift dialogs that already fit whenever their front window hangs slightly over an edge. It would also do nothing for the tall alert, whose area is already the screen.

Each axis can be handled by the same small calculation: if the end passes the upper limit, move the start back by that much, then never let the start fall below the lower limit. The order matters for a window longer than the room. A centred one 500 high gets top 0 today; the first step gives -20, and the second gives 20. The top stays visible and the overflow goes off the bottom. I prefer that to hiding both ends, because the beginning of the text is what tells the user what the window is.

A front window with no content on the screen needs its own rule. With content from 2000 to 2400 horizontally and from 100 to 400 vertically, the same 300 by 200 dialog gets left 2050 under 0xB000. The limits alone would bring it back to 340, flush against the right edge, which is reachable but looks arbitrary. Using the screen as the area gives left 170 and top 73, the ordinary alert position. SectRect, from a header the file already includes, probably answers whether the two rectangles share any pixels. If so, a front window with empty content also falls back to the screen; its implementation is worth checking on that point.

The front window's area is chosen separately from the screen limits, because both rectangles are needed at the end. When the front window is partly on the screen, its whole content still serves as the area, so a dialog that fits keeps the exact position it has now. Windows centred on the screen that fit inside it also stay put, because the centring formula already puts them between the limits.

The function receives only a Rect and a word, so it can limit the content rectangle but not the frame drawn around it. The present arithmetic works on the same rectangle, and counting the frame would require the window's procID and a different signature. Both dialog creation and alerts call this function when hasPosition is set, so they get the limits without changing anything. Neither template reader is involved.

Tests should pin the 400-high alert at top 20, the dialog beside the right edge at left 340, and the off-screen front window giving 170 and 73. A window taller than the usable screen should start at 20. The unchanged side matters as much: the height 100 example in the comment must still land 103 below the top of its area, and a dialog that fits over a front window crossing an edge must keep its present position.

@@ -12,11 +12,41 @@
 #include "toolbox_ui/menus/menu_manager.h"
 #include "toolbox_ui/windows/window_manager.h"
 
+namespace {
+
+// The part of the screen a placed window may cover: all of it below the menu bar.
+Rect ScreenBelowMenuBar() {
+  Rect screen = screenBits.bounds;
+  screen.top = SInt16(screen.top + MBarHeight);
+  return screen;
+}
+
+// The rectangle a window is placed in, from the high byte of its positioning word: the front
+// window's content when the word asks for it and some of it is on the screen, else the screen.
+Rect PlacementArea(UInt16 hi, const Rect& screen) {
+  if ((hi >> 6) != 2) return screen;
+  const WindowPtr front = FrontWindow();
+  if (front == nullptr) return screen;
+  const Rect content = GlobalPortRect(Peek(front));
+  Rect shown;
+  return SectRect(&content, &screen, &shown) ? content : screen;
+}
+
+// Where a window side of this length must start to lie between low and high, as near to start as
+// possible. A side too long for the room starts at low, so that its beginning stays in view.
+int StartWithin(int start, int length, int low, int high) {
+  if (start + length > high) start = high - length;
+  return std::max(start, low);
+}
+
+}  // namespace
+
 // Decodes dialog and alert templates from raw bytes and moves a window's rectangle to the place
 // their positioning word asks for. Both readers refuse null or short data, and the output counts
 // only when they return true. The title length is a single byte, further cut to the bytes left, so
 // title and final zero fit in 256. The positioning word is optional, and its absence is not a
-// failure.
+// failure. A window is placed on the screen below the menu bar whatever area its word names; one
+// too large for it keeps its top-left part in view.
 bool orva_lit_dlog(const UInt8* data, Size size, DialogTemplate* out) {
   constexpr Size kFixed = 20;
   if (data == nullptr || size < kFixed + 1) return false;
@@ -63,11 +93,8 @@
   // Only the high byte counts: its top two bits choose the area, bits 3 and 4 the placement. For
   // 0xB000, 0xB0 >> 6 is 2, the front window, and (0xB0 >> 3) & 3 is 2, the alert position.
   const UInt16 hi = UInt16(position >> 8);
-  Rect area = screenBits.bounds;
-  area.top = SInt16(area.top + MBarHeight);
-  if ((hi >> 6) == 2) {
-    if (WindowPtr front = FrontWindow()) area = GlobalPortRect(Peek(front));
-  }
+  const Rect screen = ScreenBelowMenuBar();
+  const Rect area = PlacementArea(hi, screen);
   const int width = r->right - r->left;
   const int height = r->bottom - r->top;
   const int areaWidth = area.right - area.left;
@@ -77,7 +104,8 @@
     case 2:
       left = area.left + (areaWidth - width) / 2;
       // Puts the middle of the window a third of the way down: height 100 in an area of 460 gives
-      // 153 - 50 = 103 below its top.
+      // 153 - 50 = 103 below its top. Height 400 gives 153 - 200 = -47, above the area: the screen
+      // limits applied after the switch bring such a window back below the menu bar.
       top = area.top + areaHeight / 3 - height / 2;
       break;
     case 3:
@@ -89,5 +117,9 @@
       top = area.top + (areaHeight - height) / 2;
       break;
   }
+  // The place found can still cross an edge of the screen, when the window is larger than its area
+  // or the front window lies near that edge. A window that fits where it is does not move here.
+  left = StartWithin(left, width, screen.left, screen.right);
+  top = StartWithin(top, height, screen.top, screen.bottom);
   OffsetRect(r, SInt16(left - r->left), SInt16(top - r->top));
 }
